When a capture save fails partway, for example because the picture or the XML cannot be written, `saveDocument` answers false but leaves the folder it has just made, holding whatever was already written. The library is then left with an incomplete package. A failed save should take away the package folder it created. A folder that existed before the save must stay, along with its contents.

`saveDocument` creates the package folder, writes the properties, then the summary through `writeInfoAt`, then the XML through `writeDataToXml`. If either of the last two fails, the function returns false straight away, and its comment says outright that what earlier steps wrote stays in the folder. The caller learns that the save failed, but the disk keeps a folder that looks like a package and lacks at least one of its parts. Nothing in the function remembers whether the folder is its own work, so it has no basis for cleaning up.

The fix belongs here and not in the callers, because only this function can tell, just before `createFolder` runs, whether the folder was already there. I ask `QDir(package).exists()` at that point and keep the answer. The summary and the XML then share one condition, so both failures reach the same cleanup, which calls `removeRecursively` only when the folder was absent at the start. I prefer this to writing into a temporary folder and renaming it, because the document path is probably also used while the picture is written, and redirecting it would touch far more than this function. Using `QDir` for the question also makes an empty path safe: `QDir` treats it as the current directory, which exists, so that directory can never be removed.

Take a path `/lib/a` that does not exist yet, with `writeInfoAt` succeeding and `writeDataToXml` failing. Today the result is false and `/lib/a` remains with the summary in it. With the change the result is still false, but `/lib/a` is gone. If `/lib/a` existed beforehand and holds a file of the user's, the result is false and the folder stays as the failed save left it, in both versions. A successful save returns true either way, and a failed properties file is still only logged.

Removing the folder also removes a picture that may already be in it, so `mImageWritten` must go back to false; otherwise the document would claim a file that no longer exists. This matters after a failure, because the save handler asks the document for `pngData()` to keep the capture outside the library. With the flag cleared, `pngData` probably encodes the image it still holds, which costs some time but loses nothing. If the removal itself fails, I log a warning and still answer false, since the save had failed anyway. When `createFolder` fails, the function returns before any cleanup, and parent folders created along the way are left alone.

A test should pin down three things: a failed save into a new path leaves no folder there, a failed save into an existing folder keeps a file placed in it beforehand, and `pngData()` still gives the picture after the cleanup. A document name containing a slash is probably the easiest way to make the picture fail in a fresh folder, though that still has to be checked against the file helpers.

@@ -20,6 +20,7 @@
 #include "Platform/Imaging/PngEncoder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 
@@ -79,17 +80,27 @@
 }
 
 // Only a failure to write the properties is tolerated. Any other failed step ends the save with
-// false, and what earlier steps wrote stays in the folder.
+// false. A package folder this save made is then removed with all that earlier steps wrote; a
+// folder that was there before stays, and so does what is in it.
 bool RKCapturedDocument::saveDocument()
 {
     const QString package = mDocumentPath;
+    // Asked before the folder is made: afterwards its maker can no longer be told. An empty path
+    // is the current directory to QDir, which exists and so is never removed below.
+    const bool folderWasThere = QDir(package).exists();
     if (!RKHelperFiles::createFolder(package))
         return false;
     if (!saveDocumentProperties(package))
         qCWarning(lcHelper) << "the document properties of" << package << "were not written; saving goes on";
-    if (!writeInfoAt(package))
-        return false;
-    return writeDataToXml(package + kRavikXmlFile);
+    if (writeInfoAt(package) && writeDataToXml(package + kRavikXmlFile))
+        return true;
+    if (!folderWasThere) {
+        // The picture file, if it was written, goes with the folder.
+        mImageWritten = false;
+        if (!QDir(package).removeRecursively())
+            qCWarning(lcHelper) << "the unfinished package" << package << "could not be removed completely";
+    }
+    return false;
 }
 
 bool RKCapturedDocument::saveDocumentProperties(const QString &packagePath)
